HttpResponse lets a caller read a body whole, as text decoded to UTF-8, or chunk by chunk. The fetch and exchange helpers in the HttpClient tests always read it with bytes(), so a case built on them cannot exercise the other two ways. Let a test choose how the body is read, with bytes() staying the default. Cover charset decoding, a chunked read that delivers the complete body, and the errors for an expired total limit and for a body cut short, for each way of reading. Large downloads depend on the chunked way, so its failures must not pass for a normal end.

The helper fetch sends a request, optionally pauses, and then calls response->bytes(). That call is fixed, and exchange only passes the client and the request on to fetch. Whatever a test asks through exchange, the body therefore goes through one of the three ways that HttpResponse offers. The other two, text() and next_chunk(), can only be reached by a test that writes its own coroutine.

That matters because the three ways promise different things. bytes() returns the body as it came. text() decodes from the charset in the Content-Type and replaces malformed sequences with U+FFFD. next_chunk() returns an optional piece inside a Result, so a caller has to tell three cases apart: a piece, the end of the body, and a failure. The last two are easy to confuse, and a download that confuses them would keep a truncated file as if it were complete.

I want the choice to be a parameter of the existing helpers instead of a second set of helpers. Outcome already has the right shape for all three ways: a status, a string and an optional error. Only the step that obtains the string differs. So I add an enum, ReadBody, with the values Bytes, Text and Chunks, and a coroutine, read_body, that returns Result<std::string, HttpError> whichever value it gets. fetch awaits read_body where it awaited bytes(), and the code after it, which tests the result and builds the Outcome, needs no change.

An alternative is to write the chunk loop inside each test that needs it, as a lambda passed to block_on. That would repeat the loop and its three-way check in several cases, and every copy could get the distinction between end and error wrong on its own. With a single loop, the tests only state what they expect.

The new parameter goes last in both fetch and exchange and defaults to ReadBody::Bytes. A call that passes only a client and a request, or also a pause, compiles as before and still ends in bytes(). exchange has to spell out 0ms for the pause in order to reach the parameter behind it, and 0ms is the default that fetch uses today.

The loop for Chunks returns the error as soon as next_chunk() fails, and returns the collected string when the optional is empty. Otherwise it appends the piece and then hands it back with recycle(). That call is optional for callers, but using it here is worthwhile: the storage may hold a later piece, so a mistake in the reuse would damage the data that the test compares. Appending copies the bytes first, which makes it safe to give the piece away afterwards.

read_body takes the response by reference. In a coroutine that deserves a second look, because a reference parameter can outlive its object. Here fetch awaits read_body immediately, and the response lives in fetch's own frame until that await is over, so the reference stays valid throughout.

For decoding I use one body, the three bytes "a\xffz", served under two Content-Types. The byte 0xFF is a letter in ISO-8859-1 and can never occur in valid UTF-8, so a single input separates the two rules. Today exchange can only return those three bytes unchanged, whatever the header says. With ReadBody::Text, the response that names iso-8859-1 must give "a\xC3\xBFz", which is four bytes, and the one that names no charset must give "a\xEF\xBF\xBDz", which is five bytes with U+FFFD in the middle. The same test reads the first route with the default as well and expects the raw three bytes, which pins down that bytes() does not decode. The contract says that an unknown charset name falls back to UTF-8, so this case relies on iso-8859-1 being known to the decoder, which it very probably is.

For a complete read in chunks I use a body of 1 MiB whose bytes repeat with a period of 251. Pieces probably have sizes related to powers of two, and 251 is an odd prime, so a piece that is lost, repeated or swapped would break the pattern. A body filled with one letter would only reveal a wrong length. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole megabyte when it fails.

Two smaller bodies go into the same test. One is the trickle route with 20 pieces, which the server sends in chunked encoding without announcing a length, so the end has to be recognised from the encoding. The other is a 204 without a body, where the first call to next_chunk() should already report the end. That must give an empty string and no error, and the loop must not wait for a piece that never comes.

The test of the total limit checks status 200, a Timeout and the message text for a read with bytes(). Those checks stay as they are. After them I repeat the exchange for Text and Chunks and require status 200 and Kind::Timeout. The header of HttpClient says that the limit keeps running while the body is read, and next_chunk() is documented to fail on the time limit, so the kind follows from the contract. I leave the message text out for these two, since its wording is only pinned for bytes() so far.

The test of the short body gains the most. The peer announces 100 bytes, sends "abc" and closes. A chunk reader probably receives "abc" as an ordinary piece first and learns of the failure only on a later call. If next_chunk() reported that as the end, the Outcome would hold status 200, the body "abc" and no error. With the new loop, the expected Outcome is status 200, an empty body and an error of Kind::Body, the same as for bytes(). HttpError describes that kind as reading or decoding the response body, which fits all three ways.

That peer answers a single request and then closes, so one instance cannot serve three exchanges. I construct it inside the loop, which gives each way of reading a connection of its own and joins the peer's thread before the next round starts. The checks inside the loop are the ones the test has now, plus one that the body stays empty.

Since these two tests now run the same checks for several values, a failure has to say which value it belongs to. SCOPED_TRACE with the numeric value of the enum is enough for that, and it avoids a function that turns the enum into a name only for messages. All of this stays within the tests: the client's behaviour is not touched, and the new cases only hold it to what its headers already promise.

@@ -37,8 +37,35 @@
   std::optional<HttpError> error;
 };
 
-// Sends `request` and reads the body whole, after a break of `pause`.
-Task<Outcome> fetch(HttpClient http, HttpRequest request, std::chrono::milliseconds pause = 0ms) {
+// The three ways in which HttpResponse hands over a body.
+enum class ReadBody { Bytes, Text, Chunks };
+
+// Reads the body of `response` to its end in the way `how` names.
+Task<Result<std::string, HttpError>> read_body(HttpResponse& response, ReadBody how) {
+  if (how == ReadBody::Bytes) {
+    co_return co_await response.bytes();
+  }
+  if (how == ReadBody::Text) {
+    co_return co_await response.text();
+  }
+  std::string whole;
+  while (true) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) {
+      co_return err(std::move(chunk).error());
+    }
+    if (!chunk->has_value()) {
+      co_return whole;
+    }
+    whole += **chunk;
+    // Handed back so that the reuse of a piece's storage is exercised too.
+    response.recycle(std::move(**chunk));
+  }
+}
+
+// Sends `request` and reads the body to its end as `how` says, after a break of `pause`.
+Task<Outcome> fetch(HttpClient http, HttpRequest request, std::chrono::milliseconds pause = 0ms,
+                    ReadBody how = ReadBody::Bytes) {
   auto response = co_await http.send(std::move(request));
   if (!response) {
     // Failed before there was a response, so there is no status to report.
@@ -51,7 +78,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  auto body = co_await response->bytes();
+  auto body = co_await read_body(*response, how);
   if (!body) {
     // Bytes that arrived before the failure are not reported; the body stays empty.
     co_return Outcome{response->status(), "", body.error()};
@@ -88,9 +115,9 @@
 
   // Runs one request to its end on the fixture's runtime, blocking the test thread. Failures of
   // the request are part of the Outcome; the expectation here only fails when block_on yields no
-  // value at all.
-  Outcome exchange(const HttpClient& http, HttpRequest request) {
-    auto outcome = block_on(rt(), fetch(http, std::move(request)));
+  // value at all. The body is read as `how` says.
+  Outcome exchange(const HttpClient& http, HttpRequest request, ReadBody how = ReadBody::Bytes) {
+    auto outcome = block_on(rt(), fetch(http, std::move(request), 0ms, how));
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(Outcome{});
   }
@@ -326,6 +353,57 @@
   EXPECT_EQ(outcome.status, 302);
 }
 
+TEST_F(HttpClientTest, TextIsDecodedFromTheCharsetTheResponseNames) {
+  // The middle byte is a letter in ISO-8859-1 and never valid in UTF-8.
+  const std::string raw = "a\xffz";
+  server_.route("GET", "/latin1", [&](const testing::LocalRequest&, testing::LocalResponse& res) {
+    res.set_content(raw, "text/plain; charset=iso-8859-1");
+  });
+  server_.route("GET", "/unnamed", [&](const testing::LocalRequest&, testing::LocalResponse& res) {
+    res.set_content(raw, "text/plain");
+  });
+  server_.start();
+  auto http = client();
+  const HttpMethod get = HttpMethod::Get;
+  auto latin1 = exchange(http, HttpRequest(get, server_.url("/latin1")), ReadBody::Text);
+  EXPECT_EQ(latin1.body, "a\xC3\xBFz");
+  // Without a charset the text counts as UTF-8, where the byte becomes U+FFFD.
+  auto unnamed = exchange(http, HttpRequest(get, server_.url("/unnamed")), ReadBody::Text);
+  EXPECT_EQ(unnamed.body, "a\xEF\xBF\xBDz");
+  // bytes() leaves the body as it came, whatever the charset.
+  EXPECT_EQ(exchange(http, HttpRequest(get, server_.url("/latin1"))).body, raw);
+}
+
+TEST_F(HttpClientTest, ABodyReadInChunksArrivesWholeAndInOrder) {
+  std::string big(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    // A period of 251 fits no likely piece size, so a lost, repeated or swapped piece shows.
+    big[i] = static_cast<char>(i % 251);
+  }
+  server_.route("GET", "/big", [&](const testing::LocalRequest&, testing::LocalResponse& res) {
+    res.set_content(big, "application/octet-stream");
+  });
+  server_.route("GET", "/empty", [](const testing::LocalRequest&, testing::LocalResponse& res) {
+    res.status = 204;
+  });
+  trickle_.pieces = 20;  // sent in chunked encoding, without a length
+  add_trickle_route(false);
+  server_.start();
+  auto http = client();
+  const HttpMethod get = HttpMethod::Get;
+  auto whole = exchange(http, HttpRequest(get, server_.url("/big")), ReadBody::Chunks);
+  EXPECT_FALSE(whole.error.has_value());
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(whole.body == big);
+  auto streamed = exchange(http, HttpRequest(get, server_.url("/trickle")), ReadBody::Chunks);
+  EXPECT_FALSE(streamed.error.has_value());
+  EXPECT_TRUE(streamed.body == std::string(20 * 1024, 'z'));
+  auto empty = exchange(http, HttpRequest(get, server_.url("/empty")), ReadBody::Chunks);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_EQ(empty.body, "");
+}
+
 // Polls for at least 10 seconds before giving up, and returns either way, so a caller that depends
 // on the flag must check it afterwards.
 void wait_for(const std::atomic<bool>& flag) {
@@ -372,6 +450,15 @@
   EXPECT_EQ(outcome.error->kind(), HttpError::Kind::Timeout);
   EXPECT_NE(outcome.error->display().find("error reading response body"), std::string::npos)
       << outcome.error->display();
+  // The other ways to read a body run under the same limit.
+  for (const ReadBody how : {ReadBody::Text, ReadBody::Chunks}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto other =
+        exchange(client(short_limit), HttpRequest(HttpMethod::Get, server_.url("/trickle")), how);
+    EXPECT_EQ(other.status, 200);
+    ASSERT_TRUE(other.error.has_value());
+    EXPECT_EQ(other.error->kind(), HttpError::Kind::Timeout);
+  }
 }
 
 // The low-speed rule in place of the total limit: a body that keeps moving
@@ -451,13 +538,17 @@
 };
 
 TEST_F(HttpClientTest, ABodyCutShortOfItsLengthIsAnError) {
-  // Promises 100 bytes, sends 3 and closes. The status is already known by then, so the outcome
-  // keeps 200 beside a Body error.
-  OneAnswerPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-  auto outcome = exchange(client(), HttpRequest(HttpMethod::Get, peer.url()));
-  EXPECT_EQ(outcome.status, 200);
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->kind(), HttpError::Kind::Body) << outcome.error->display();
+  for (const ReadBody how : {ReadBody::Bytes, ReadBody::Text, ReadBody::Chunks}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // Promises 100 bytes, sends 3 and closes. The status is already known by then, so the outcome
+    // keeps 200 beside a Body error. The peer answers only once, so each round has its own.
+    OneAnswerPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    auto outcome = exchange(client(), HttpRequest(HttpMethod::Get, peer.url()), how);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "");
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), HttpError::Kind::Body) << outcome.error->display();
+  }
 }
 
 TEST_F(HttpClientTest, CancellingTheAwaitingTaskRemovesTheTransfer) {
